The timedemo prints frames per second and the median and worst frame time, but each frame's time is one undivided figure. When two machines or builds differ, nobody can tell whether the battle step, the map surface updates, the drawing or the presenting became slower, nor which frame was the worst. After the existing figures, RunTimedemo should also print the average time per frame for each of these parts, and the number of the slowest frame with the same breakdown. Presenting should appear only when frames are presented, and a run without frames should print neither line. PlayTimedemo must keep working for its present callers.

The loop over recording.frames reads the clock once into begin, then calls StepBattleFrame, ApplySurfaceOps, DrawBattleFrame and, when present is true, Present. Only after all of that does it read the clock again, and it stores the single difference in run.frameMs. The four kinds of work are therefore merged before anything is recorded, and no later calculation can separate them.

RunTimedemo then copies frameMs into sorted and sorts it, so the printed figures no longer say where in the recording a time came from. The line with кадров/с, медиана and худший tells me that some frame was slow, but not which one, and not what it was doing. For a tool whose purpose is comparing machines and builds, those are the next two questions anybody asks.

The cause is the placement of the clock readings, so the measurement has to change inside the loop. I read the clock after the step, after the surface updates, after the drawing and after the optional presenting. The last reading also ends the whole frame's time, so frameMs still runs from begin to the moment after Present, and the parts are differences between neighbouring readings of the same clock. Apart from floating-point rounding, they add up to the frame's time.

The obvious home for the parts would be TimedemoRun, but that struct is declared in a header that other code includes, and this work should stay within one source file. The benchmark for replays calls PlayTimedemo with three arguments and uses the TimedemoRun it returns. I therefore move the body into a file-local function, PlayFrames, which fills a vector of per-frame parts given by the caller. PlayTimedemo becomes a thin wrapper that discards the parts, and RunTimedemo calls PlayFrames directly and keeps them.

I considered storing only four running sums, which would be enough for the averages. That would lose the breakdown of the slowest frame, and a spike often has a different cause from the average: a frame with many changed cells may spend its time in the surface updates while a typical frame spends it in drawing. One small record of four doubles per frame is cheap, and I reserve the vector next to frameMs, before start is read, so that it does not reallocate while the frames are being timed.

A second alternative is to time each part in a separate replay with the other parts left out. That would multiply the running time, and it would measure each part under conditions that differ from the real frame, for example with different cache contents. Timing the parts within the same frame avoids this. The price is three more clock readings per frame, all of them inside the measured frame time. I expect that to be negligible next to drawing a whole picture, but it does apply to PlayTimedemo's callers as well.

As an example, take three presented frames lasting 2, 9 and 3 ms. Today the figures line says медиана=3.000 and худший=9.000, and nothing more is known about the 9 ms. Suppose the second frame spends 1 ms in the step, 6 ms in the surface updates, 1.5 ms in drawing and 0.5 ms in presenting. The same figures line is now followed by a line of averages and then by "худший кадр 2, мс: шаг=1.000 карта=6.000 рисование=1.500 показ=0.500", which points straight at the surface updates.

The slowest frame is found with std::max_element on run.frameMs, which is still in playing order because only the copy is sorted. If several frames share the greatest time, the first of them is taken. The printed number counts from 1, so the first frame of a recording is frame 1. The index is also valid for the parts, because both vectors receive exactly one element per frame before the WindowClosed check can leave the loop. A run that is closed early therefore reports the frames it actually played.

Two cases need care. Without presenting, the last interval holds nothing but the cost of reading the clock, so the output leaves показ out instead of printing a figure that looks like a measurement. With no frames at all there is nothing to average, and dividing by a count of 0 would give NaN, so both new lines are skipped. The existing figures line is still printed in that case, with fps computed as before.

The existing output keeps its texts and order: the ending line first, then the frame-rate figures. The new lines come after them on the same out stream, and the mismatch check with its exit status follows unchanged. Anything that reads a whole run's output will see up to two additional lines, which is the one difference a user should notice. The comment at the top of the file names PlayTimedemo as the function that RunTimedemo runs, so it has to describe PlayFrames instead.

A test should pin down structure and not durations, since times vary between runs. On a headless platform with a short recording, the output should contain the averages line and the slowest frame's line, a frame number between 1 and the number of frames, and no показ. With present set to true, показ should appear on both lines. An empty recording should give neither line, and PlayTimedemo should still return one entry in frameMs per frame played.

@@ -1,9 +1,10 @@
 /*
  * Loads the battle's pictures through the loading steps, then replays a recording's frames through
- * the battle step, the surface updates and the drawing, timing each frame, and prints frame-rate
- * figures and whether the battle ended as recorded. RunTimedemo loads the pictures before
- * PlayTimedemo runs. PlayTimedemo sets up the recorded battle and builds its pictures before the
- * first frame. One BattleEvents is shared by every frame and emptied at the start of each.
+ * the battle step, the surface updates and the drawing, timing each frame and its parts, and prints
+ * frame-rate figures, where the frames' time went and whether the battle ended as recorded.
+ * PlayTimedemo and RunTimedemo both play through PlayFrames, which sets up the recorded battle and
+ * builds its pictures before the first frame; RunTimedemo loads the pictures before that. One
+ * BattleEvents is shared by every frame and emptied at the start of each.
  */
 #include "shell/timedemo.h"
 
@@ -43,6 +44,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One frame's milliseconds by part; together they make the frame's time in frameMs.
+struct FrameParts {
+    double step = 0, surface = 0, drawing = 0, presenting = 0;
+};
+
+// The mean of each part; `frames` holds at least one frame.
+FrameParts AverageParts(const std::vector<FrameParts>& frames) {
+    FrameParts sum;
+    for (const FrameParts& frame : frames) {
+        sum.step += frame.step;
+        sum.surface += frame.surface;
+        sum.drawing += frame.drawing;
+        sum.presenting += frame.presenting;
+    }
+    const double count = double(frames.size());
+    return {sum.step / count, sum.surface / count, sum.drawing / count, sum.presenting / count};
+}
+
+// One line of parts; presenting is named only when the frames were presented.
+void PrintParts(std::FILE* out, const std::string& title, const FrameParts& parts, bool present) {
+    std::fprintf(out, "%s: шаг=%.3f карта=%.3f рисование=%.3f", title.c_str(), parts.step, parts.surface,
+                 parts.drawing);
+    if (present) std::fprintf(out, " показ=%.3f", parts.presenting);
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 void LoadBattlePictures(Game& game) {
@@ -51,7 +78,10 @@
         if (LoadingStep(loader, step)) break;
 }
 
-TimedemoRun PlayTimedemo(Game& game, const Recording& recording, bool present) {
+namespace {
+
+// PlayTimedemo's work; `parts` receives one element for every element of frameMs.
+TimedemoRun PlayFrames(Game& game, const Recording& recording, bool present, std::vector<FrameParts>& parts) {
     BattleEvents events;
     events.log = &game.log;
     SetUpRecordedBattle(game.sim, recording.setup, game.log, events);
@@ -60,6 +90,7 @@
 
     TimedemoRun run;
     run.frameMs.reserve(recording.frames.size());
+    parts.reserve(recording.frames.size());
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     for (const FrameInput& frame : recording.frames) {
@@ -67,14 +98,20 @@
         // Emptied each frame so that ApplySurfaceOps applies only the events of this frame's step.
         events.Clear();
         StepBattleFrame(game.sim, frame, events);
+        const Clock::time_point stepped = Clock::now();
         ApplySurfaceOps(game.view, game.sim.map, game.resources, events);
+        const Clock::time_point painted = Clock::now();
         DrawBattleFrame(game);
+        const Clock::time_point drawn = Clock::now();
         if (present) game.platform.Present(d.BackBuffer, d.BackBuffer, true);
+        const Clock::time_point shown = Clock::now();
         // The frame's time covers the step, surface updates, drawing and presenting; the event
         // polling after it counts only in totalMs.
-        run.frameMs.push_back(Milliseconds(Clock::now() - begin));
-        // The frame's time is stored before the check, so frameMs holds exactly the frames that
-        // were played.
+        run.frameMs.push_back(Milliseconds(shown - begin));
+        parts.push_back({Milliseconds(stepped - begin), Milliseconds(painted - stepped),
+                         Milliseconds(drawn - painted), Milliseconds(shown - drawn)});
+        // The frame's times are stored before the check, so frameMs and parts hold exactly the
+        // frames that were played.
         if (WindowClosed(game)) break;
     }
     run.totalMs = Milliseconds(Clock::now() - start);
@@ -84,9 +121,17 @@
     return run;
 }
 
+}  // namespace
+
+TimedemoRun PlayTimedemo(Game& game, const Recording& recording, bool present) {
+    std::vector<FrameParts> parts;
+    return PlayFrames(game, recording, present, parts);
+}
+
 int RunTimedemo(Game& game, const Recording& recording, bool present, std::FILE* out) {
     LoadBattlePictures(game);
-    const TimedemoRun run = PlayTimedemo(game, recording, present);
+    std::vector<FrameParts> parts;
+    const TimedemoRun run = PlayFrames(game, recording, present, parts);
     std::fprintf(out, "%s\n", EndingLine(run.ending, game.sim).c_str());
     std::vector<double> sorted = run.frameMs;
     std::sort(sorted.begin(), sorted.end());
@@ -97,6 +142,13 @@
     // Frames per second over the whole run: 500 frames in 2500 ms give 200.0.
     const double fps = run.totalMs > 0 ? double(sorted.size()) * 1000.0 / run.totalMs : 0;
     std::fprintf(out, "кадров/с=%.1f мс/кадр: медиана=%.3f худший=%.3f\n", fps, median, worst);
+    if (!parts.empty()) {
+        PrintParts(out, "в среднем на кадр, мс", AverageParts(parts), present);
+        // The first of the slowest frames; frames are numbered from 1 in the output.
+        const auto slowest = std::max_element(run.frameMs.begin(), run.frameMs.end());
+        const size_t index = size_t(slowest - run.frameMs.begin());
+        PrintParts(out, "худший кадр " + std::to_string(index + 1) + ", мс", parts[index], present);
+    }
     // An empty string means the endings agree, giving exit status 0.
     const std::string mismatch = EndingMismatch(recording.ending, run.ending);
     if (mismatch.empty()) return 0;
